When the double parsing fuzz target finds that rereading the consumed text or comparing with strtod gives a different result, it aborts without a word. The failure should state on stderr what disagreed and the two results, so a crash can be judged without a debugger.

The reread check and the strtod check both end in a bare `std::abort()`. The reread condition also joins two different faults with `||`: `again` may differ from `value` in its bits, or `spanEnd` may not reach the end of `span`. Whoever looks at such a crash cannot tell which of the two happened, and in neither check learns what the numbers were, although both results are in local variables at that moment.

I split the reread condition into a value comparison and an end comparison, each still guarded by `!exponentCut`. Together they abort on exactly the inputs that abort today. The two value mismatches share the helper `AbortOnValueMismatch`, because they differ only in where the second double comes from. The end mismatch has its own message, since it concerns a position and not a double. I considered printing the span too, but a misbehaving parser could put arbitrary bytes into it, and the fuzzer normally keeps the failing input anyway.

The comparisons work on bits, so a decimal rendering alone is not enough: two NaNs with different payloads could print alike. The helper therefore prints each value with `%.17g`, which distinguishes neighbouring finite doubles, and adds its 64 bits in hexadecimal. It writes to `stderr`, which is unbuffered by default, so the text is out before the abort. The only other need is the `<cstdio>` include.

Take the consumed text `0.1` and suppose `Parse` returned the double just below the correct one. Today the strtod check aborts silently. Afterwards it first reports that Parse gave 0.099999999999999992 (0x3fb9999999999999), but strtod gave 0.10000000000000001 (0x3fb999999999999a). If the consumed text is `1.5` and the second read gives the same value but stops after two characters, the message says that it stopped at 2 of 3. A correct parser triggers none of these messages, so checking them takes a deliberately broken `Parse`, and existing corpus inputs should pass as before.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,15 @@
     }
     return i == span.size();
 }
+
+// Writes both values and their bits to stderr, then aborts. `source` names where `other` comes from.
+[[noreturn]] void AbortOnValueMismatch(double value, char const* source, double other)
+{
+    std::fprintf(stderr, "Parse gave %.17g (0x%016llx), but %s gave %.17g (0x%016llx)\n", value,
+                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)), source, other,
+                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(other)));
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -59,15 +69,20 @@
     char const* spanEnd = nullptr;
     double const again = KALTO::StringStream<double>::Parse(span.c_str(), &spanEnd, Fallback);
     bool const exponentCut = IsDigit(*end) && span.find_first_of("eE") != std::string::npos;
-    if (!exponentCut && (std::bit_cast<std::uint64_t>(again) != std::bit_cast<std::uint64_t>(value) ||
-                         spanEnd != span.c_str() + span.size()))
+    if (!exponentCut && std::bit_cast<std::uint64_t>(again) != std::bit_cast<std::uint64_t>(value))
+        AbortOnValueMismatch(value, "reading the consumed part again", again);
+    if (!exponentCut && spanEnd != span.c_str() + span.size())
+    {
+        std::fprintf(stderr, "reading the consumed part again stopped at %td of %zu\n", spanEnd - span.c_str(),
+                     span.size());
         std::abort();
+    }
 
     if (!exponentCut && IsPlainDecimal(span) && span.size() < 4000)
     {
         double const reference = std::strtod(span.c_str(), nullptr);
         if (std::bit_cast<std::uint64_t>(reference) != std::bit_cast<std::uint64_t>(value))
-            std::abort();
+            AbortOnValueMismatch(value, "strtod", reference);
     }
     return 0;
 }
